When the client download bench fails to start, it leaves things behind. If the service port is taken, the bench exits but its update server process keeps running and holds the update port, so the next run fails too. The scratch folder with its files also stays in the temp directory. If no folder can be made under /dev/shm, the process aborts instead of returning 1.

A failed start should return 1 with its server stopped and its scratch folders gone, just as a finished run does. Failures of pipe, fork and mkdtemp should also say on stderr what went wrong.

The bench's main sets up several things in sequence: a scratch folder in the temp directory, a forked process that serves the updates, a service thread, and a second scratch folder on tmpfs. What takes them back is a run of six statements: kill, waitpid, service.stop(), service_thread.join() and two fs::remove_all calls. Those statements stand in two copies, one after the rounds of the notes comparison and one after the rounds against curl. A return that happens before either copy skips all of it.

The worst case is the failure to bind the service port. By then the fork has succeeded and the child has reported that it listens. The branch prints test_support::bind_failure(kServicePort) and returns 1, but nothing signals the child. The child is an HTTP server that runs until it is killed, so it outlives the bench, along with the memory it uses.

That leak also breaks the next run. The test servers set only SO_REUSEADDR, precisely so that a port on which another socket listens fails to bind. The orphan still listens on UPDATE_PORT, so the next child cannot bind, and the parent takes the branch that checks ready against '1'. The user sees a complaint about the update port, although the original trouble was the service port.

The mkdtemp failure is wrong in a different way. The line after the shm template returns 1 while service_thread is a running, joinable std::thread. Its destructor then calls std::terminate, so the bench aborts instead of returning 1, and it says nothing about /dev/shm. The update server survives in this case as well.

Two smaller gaps sit at the fork. A failed pipe returns 1 without a word. A failed fork leaves updates at -1, and the code carries on: the write end is closed, the read finds end of file, and the message blames UPDATE_PORT for a process that never existed. A start that fails should name the step that failed.

I could repeat the matching part of the teardown in each failing branch. That would mean several partial copies beside the two full ones, each listing a different subset, and the next early return would be forgotten again. A goto or a single exit label does not sit well with C++ locals that have constructors. Tying each resource to an object that releases it in its destructor covers the returns that exist and the ones added later, and it lets both copies of the teardown go.

So I want three small classes: ScratchDir removes a folder, ServerProcess kills and reaps a process, and ServiceThread runs the service and stops it. All three are non-copyable, since a copy would release the same thing twice. Each is constructed right after the step that created its resource has succeeded, so none of them needs an "empty" state.

That last point matters most for ServerProcess. Given -1, ::kill(-1, SIGKILL) would signal every process the user may signal. The fork failure therefore has to return before the object is constructed, and it does: the updates < 0 check comes first. The child never reaches that constructor either, because it goes into serve_updates, which is expected to end the process itself rather than return; its branch stays as it is.

Stopping the service needs some care. In cpp-httplib, stop() acts on a server that is already running. If mkdtemp fails microseconds after the thread starts, stop() could come before listen_after_bind() has marked the server as running, and join() would then wait forever. The ServiceThread destructor therefore first waits until is_running() answers true. An atomic ended_ flag, set when listen_after_bind() returns, keeps that wait from hanging if the listening has already ended. The thread member is declared last so that the flag is initialised before the thread can write to it.

Destruction order follows from declaration order. ServiceThread is declared after the httplib::Server it refers to, so the thread is joined before the server goes away. The tmpfs folder goes first, then the service thread, then the update server process, and the temp folder last. This differs from the order of the present teardown, but I see no dependency between these steps: by the end of the rounds nothing should be using the folders any more.

ScratchDir uses the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would end the program through std::terminate, which is the very behaviour I want to get rid of. The price is that a folder that cannot be removed stays without a message. For a finished run the measurements matter more than that, and the exit status keeps its meaning.

Take a start in which the update server is process 4242 and the service port is occupied. Under the present lines the bench prints who holds the port and returns 1, process 4242 goes on listening, and the folder whose name ends in the bench's own process id remains. Under the new lines the message and the status 1 are the same, but on the way out ServerProcess kills and reaps 4242, and ScratchDir deletes the folder. For the second case, take a machine where /dev/shm is missing. Today mkdtemp returns a null pointer, the return 1 runs into the joinable thread, and the bench aborts. Afterwards std::perror prints "mkdtemp in /dev/shm: No such file or directory", the thread is stopped and joined, and the status really is 1.

For a successful run one thing shifts slightly: the summary is now printed before the servers stop and the folders go, not after. The medians and ratios are computed from vectors filled during the rounds, so the figures do not depend on that order. The check for empty ratios still returns 1 when no round succeeded, and cleanup now follows that return as well.

A check of this should occupy the service port, run the bench, and assert three things: status 1, no process left listening on the update port, and no scratch folder for that run in the temp directory. Starting it again once the service port is free should then get past the update server. A second check with /dev/shm unavailable should see status 1 and the mkdtemp message rather than an abort. A short normal run in each mode should leave neither folder nor process behind. Interruption by a signal is a separate matter, since destructors do not run then, and I leave it alone here.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +27,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -191,6 +194,63 @@
   return s;
 }
 
+// What main starts or creates is held by the three classes below, whose destructors take
+// it back: a start that fails half-way leaves no more behind than a finished run.
+
+// A folder, removed with all it holds (what cannot be removed stays, without a word).
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// A child process that serves until it is killed; `pid` is that of a fork that succeeded.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The thread that listens for a server already bound; the server must outlive it.
+class ServiceThread {
+ public:
+  explicit ServiceThread(httplib::Server& server)
+      : server_(server), thread_([this] {
+          server_.listen_after_bind();
+          ended_ = true;
+        }) {}
+  ~ServiceThread() {
+    // stop() passes over a server that does not run yet, and join() would then never
+    // return: wait until it runs, or has ended by itself.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it writes ended_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +267,7 @@
   // The release: the package signed with the test release key.
   fs::path dir = fs::temp_directory_path() / ("lumoria-client-download-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  ScratchDir dir_guard(dir);
   fs::path file = dir / "lumoria-0.2.0";
   {
     std::string bytes = bench_download::package_bytes(size);
@@ -242,12 +303,20 @@
   std::ofstream(manifest_file, std::ios::binary) << manifest("bench");
 
   int fds[2];
-  if (::pipe(fds) != 0) return 1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   pid_t updates = ::fork();
+  if (updates < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (updates == 0) {
     ::close(fds[0]);
     serve_updates(fds[1], size, manifest_file);
   }
+  ServerProcess updates_guard(updates);
   ::close(fds[1]);
   char ready = 0;
   if (::read(fds[0], &ready, 1) != 1 || ready != '1') {
@@ -276,11 +345,15 @@
     std::fprintf(stderr, "%s\n", test_support::bind_failure(kServicePort).c_str());
     return 1;
   }
-  std::thread service_thread([&] { service.listen_after_bind(); });
+  ServiceThread service_thread(service);
 
   // curl trusts what the client trusts: the system store and the test CA.
   std::string shm = "/dev/shm/lumoria-client-download-XXXXXX";
-  if (!::mkdtemp(shm.data())) return 1;
+  if (!::mkdtemp(shm.data())) {
+    std::perror("mkdtemp in /dev/shm");
+    return 1;
+  }
+  ScratchDir shm_guard(shm);
   std::string curl_ca = shm + "/ca.pem";
   std::ofstream(curl_ca, std::ios::binary) << read_file("/etc/ssl/certs/ca-certificates.crt") << "\n"
                                            << read_file(UPDATE_CA);
@@ -315,12 +388,6 @@
                   r % 2 == 0 ? "long" : "short", l->seconds, s->seconds, ratios.back(), l->peak_kib / 1024.0,
                   s->peak_kib / 1024.0);
     }
-    ::kill(updates, SIGKILL);
-    ::waitpid(updates, nullptr, 0);
-    service.stop();
-    service_thread.join();
-    fs::remove_all(dir);
-    fs::remove_all(shm);
     if (ratios.empty()) return 1;
     auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     auto [mlo, mhi] = std::minmax_element(memory.begin(), memory.end());
@@ -359,12 +426,6 @@
                 r % 2 == 0 ? "client" : "curl", c->seconds, c->events, *k, ratios.back());
   }
 
-  ::kill(updates, SIGKILL);
-  ::waitpid(updates, nullptr, 0);
-  service.stop();
-  service_thread.join();
-  fs::remove_all(dir);
-  fs::remove_all(shm);
   if (ratios.empty()) return 1;
   double mb = static_cast<double>(size) / (1 << 20);
   auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
